When a package is renamed or dropped, or the banner is taken out of the source, publishing again into the same output folder leaves the earlier build's files on the server, and the report says nothing about them. The publisher has to compare the folder with the catalogue by hand. After a successful run, the report should carry notes naming the zip archives in the server folder that the new catalogue does not list, with their sizes and a total when there are several, and an old banner when the source has none. Nothing is to be deleted, and leftovers must not make publishing fail.

Publishing writes into a folder that may already hold an earlier build. Each archive is written to a path made from `package.archiveName`, so a package that keeps its name gets its old archive replaced. A package that was renamed or dropped has no such successor, and its old archive simply stays. The new catalogue does not mention that archive, and neither does the report.

The banner has the same gap in a sharper form. The present code builds the banner path and calls `copyWhole` only inside `if (!tree.banner.isEmpty())`. When the source has no banner, that block is skipped and a banner from an earlier build remains under the same name. The publisher asked for no banner, yet the server folder still offers one, and the run looks entirely clean.

The cause is that `publish` never looks at what is in the folder besides its own output. It knows which archives it wrote, because it builds each path in the package loop, but it forgets each path after that iteration. So I need to remember those paths, list the folder once everything is written, and report the difference.

I considered deleting the leftovers and decided against it. A game that read the earlier catalogue shortly before the new one went up may still be fetching one of the old archives, and the folder may hold files that the publisher put there on purpose. A note leaves that decision with the publisher. The report already takes lines beginning with "note:" when a value is cut, so I use the same prefix.

Leftovers are also not problems. The caller runs `publish` only while `problems` is empty and takes its boolean result as whether the output was written. A leftover archive does not make the new catalogue wrong, so the notes go to `report` and the function still returns true.

The next question is how to recognise an archive. Matching on a file extension would rest on an assumption about what `archiveName` ends in, and this function only receives that name ready-made. libzip is already in use here, so `isFilledZip` opens the candidate with `ZIP_RDONLY` and lets the content decide. The catalogue and a picture used as a banner do not open as zip archives, so they need no exception list of their own.

`isFilledZip` also asks for at least one entry. libzip may accept a file of zero bytes as an archive without entries, and calling such a file an archive would mislead. The handle is closed with `zip_discard`, which drops it without writing anything, so checking a file cannot alter it. A file that libzip cannot open counts as no archive and gets no note, which is acceptable for an advisory message.

Comparing the folder with the written archives needs care about letter case. On a platform where case does not count, replacing an archive may keep the old spelling on disk while the package now spells it differently. A plain string comparison would then call the file just written a leftover. I therefore collect `QFileInfo` objects in `written` and use `contains`, because `QFileInfo` equality follows the platform's case rules. On a case-sensitive system, two spellings remain two files, and the old one is noted.

The same case rule matters for the two languages, whose base folders differ only in the first letter. Where case does not count, both builds share one folder, and publishing one language will note archives that belong to the other. For that reason the text says that an archive "is not in this catalogue" and does not claim that it is obsolete. The banners do not collide, since their names end in different extensions.

An archive joins `written` only after `writeZip` has succeeded, right behind the early return for a failure. The folder is examined at the very end, after the catalogue is saved and the banner is dealt with. A run that fails earlier therefore adds no leftover notes, which is right: without the new catalogue, the old archives may still be the ones that players are told to fetch.

For the banner, I move the path out of the `if` so that both outcomes can use it. A source with a banner still copies it and reports the path exactly as now. A source without one checks `QFileInfo::exists` and adds a note only when a file is there. A first build without a banner stays silent, because there is nothing to point out.

Take a folder that holds `animals.zip` of 850 bytes from an earlier build, while the source now has just one package, written as `zoo.zip`. Today the report names `zoo.zip` and the catalogue, and `animals.zip` goes unmentioned. With the new code the report ends with a note giving the path of `animals.zip` followed by "(850 bytes) is not in this catalogue". If the source also lacks a banner and an old one exists, the banner's note comes just before that line.

With two leftovers of 400 and 450 bytes, there are two such notes and then "note: 2 archives (850 bytes) are not in this catalogue". A single leftover gets no total, since the line would only repeat its size. The sizes go through `sizeText` with the chosen language, so they read the same way as the sizes in the catalogue. Both values go into one `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

A test should publish two packages, publish again with one of them dropped, and expect a true result, one note for the dropped archive and the old file still on disk. Repeating an unchanged build should give no leftover notes. Further cases are two dropped packages with their total, a text file and an empty file that stay unmentioned, and a banner present in the first build but missing from the second. Tests that publish once into a fresh folder should see the same report as before.

@@ -4,8 +4,10 @@
  * numbered section per group and numbered keys per package, taking each package's size and SHA-256
  * from the archive just written. The catalogue is then read back through the game's
  * UpdateCatalogue parser and is saved, and the banner copied, only when that check finds no
- * problems. Archives written before a failure stay on disk. Findings go to problems, written paths
- * and notes to report.
+ * problems. Archives written before a failure stay on disk. After a complete run, notes name the
+ * archives in the server folder that the new catalogue does not list, and an old banner when the
+ * source has none; such files are never deleted here. Findings go to problems, written paths and
+ * notes to report.
  */
 #include "publish.h"
 
@@ -80,6 +82,21 @@
     return true;
 }
 
+// Whether `path` is a zip with at least one entry. The content decides, not the file name, so
+// nothing is assumed about how archives are named.
+bool isFilledZip(const QString& path) {
+    int error = 0;
+    // Read only: the file is neither created nor changed.
+    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (zip == nullptr) {
+        return false;
+    }
+    // libzip may take a file of zero bytes for an archive without entries.
+    const bool filled = zip_get_num_entries(zip, 0) > 0;
+    zip_discard(zip);
+    return filled;
+}
+
 QByteArray fileSha256(const QString& path) {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -120,6 +137,39 @@
                           .arg(TIniDocument::kMaxText));
     }
     doc.WriteValue(section, key, value);
+}
+
+// The archives in `folder` that are not among `written`, sorted by name. A package that was
+// renamed or dropped since an earlier build leaves its archive there.
+QFileInfoList oldArchives(const QString& folder, const QFileInfoList& written) {
+    QFileInfoList old;
+    const QFileInfoList present = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : present) {
+        // QFileInfo compares paths by the rules of the platform: where letter case does not count,
+        // an archive that kept its earlier spelling is still the one just written.
+        if (written.contains(file)) {
+            continue;
+        }
+        if (isFilledZip(file.filePath())) {
+            old.append(file);
+        }
+    }
+    return old;
+}
+
+// One note per old archive, and their total when there are several. Nothing is deleted: a game
+// that read the earlier catalogue may still be fetching one of them.
+void noteOldArchives(const QFileInfoList& old, Language language, QStringList& report) {
+    qint64 total = 0;
+    for (const QFileInfo& file : old) {
+        total += file.size();
+        report.append(QStringLiteral("note: %1 (%2) is not in this catalogue")
+                          .arg(shown(file.filePath()), sizeText(file.size(), language)));
+    }
+    if (old.size() > 1) {
+        report.append(QStringLiteral("note: %1 archives (%2) are not in this catalogue")
+                          .arg(QString::number(old.size()), sizeText(total, language)));
+    }
 }
 
 }  // namespace
@@ -169,6 +219,8 @@
     // Info is written again at the end once the newest package date is known.
     writeValue(catalogue, head, QStringLiteral("Info"), {}, report);  // Head comes first
     QDateTime newest;
+    // The archives of this run; any other archive in the folder is noted at the end.
+    QFileInfoList written;
     int n = 0;
     for (const SourceGroup& group : tree.groups) {
         // Groups are numbered from 1 in tree order and packages within each group from 1: the
@@ -185,6 +237,7 @@
             if (!writeZip(package, archive, options.fixedTime, problems)) {
                 return false;
             }
+            written.append(QFileInfo(archive));
             // A fixed time replaces every package date; otherwise the package's newest file time
             // is shown. The latest date of all is kept for Head Info.
             const QDateTime date = options.fixedTime.value_or(package.newest);
@@ -257,16 +310,23 @@
         return false;
     }
     report.append(shown(cataloguePath));
-    // An empty banner path means no banner; the copy takes its extension from the language's
-    // settings.
+    // The banner on the server takes its extension from the language's settings.
+    const QString banner =
+        filePath(folder, QStringLiteral("banner") + texts.settings().UpdateFileExtension);
     if (!tree.banner.isEmpty()) {
-        const QString banner =
-            filePath(folder, QStringLiteral("banner") + texts.settings().UpdateFileExtension);
         if (!copyWhole(tree.banner, banner, problems)) {
             return false;
         }
         report.append(shown(banner));
-    }
+    } else if (QFileInfo::exists(banner)) {
+        // An empty banner path means no banner, but one from an earlier build is still in the
+        // folder under the name a new one would get.
+        report.append(QStringLiteral("note: %1 stays in place, but the source has no banner")
+                          .arg(shown(banner)));
+    }
+    // Only a complete run gets here: until the new catalogue is saved, the old archives may
+    // still be the ones on offer.
+    noteOldArchives(oldArchives(folder, written), options.language, report);
     return true;
 }
 
